When a Store is destroyed, it gives back the EMS pages it still holds but not the conventional memory blocks. If the caller owns the memory layer and the layer outlives the store, a block that was not released beforehand stays taken with no owner left to free it. Destroying a store should also return the conventional blocks it still has listed, even when the EMS clean-up stops early. A refused block should not hold up the others, but damaged memory records should end the attempt. ReleaseExpandedMemory, when called on its own, should behave as it does today.

The destructor consists of a single call to ReleaseExpandedMemory. That function goes through emsHandles_, hands each nonzero entry to deallocatePages and frees the matching slots. Nothing in it touches blocks_, so the conventional side of the store gets no clean-up at all. The store keeps a list of those blocks just as it does for EMS handles, but the list vanishes with the object while the blocks may not.

This matters mainly for the constructor that takes an ExpandedMemoryManager and a MemoryBlocks by reference, because those layers must outlive the store. An array in conventional memory normally goes back when FreeArray calls ReleaseBlock. If a program drops the store without freeing its arrays, the segment numbers are lost and the caller's layer still counts the memory as used. A store that owns its layers probably suffers less, since its conventional layer is destroyed along with it.

I want the release in the destructor and not inside ReleaseExpandedMemory. The name of that function promises expanded memory only, and it can be called while the store is still in use. If it also released blocks, conventional arrays would lose their memory under a live store. In the destructor no slot can be used afterwards, so the slots that refer to the blocks need no resetting there. The release also has to be a separate step after ReleaseExpandedMemory, because that function returns early on an EMS malfunction, and such a failure says nothing about conventional memory.

Both lists need the same walk: skip zero entries, try to release an entry, stop if the layer is broken, and otherwise clear the entry. I could write a second loop in the destructor, but then the rule about zero entries and the rule about when an entry is cleared would each exist twice. I prefer one small template, ReleaseListed, next to the other list helpers. It takes a callable that returns false to stop, and each layer keeps its own decision about which status is fatal. Because the entry is cleared only after the callable returns true, the entry that caused the stop remains listed, along with the ones after it.

For the EMS walk this has to be a pure restructuring. kEmsSoftwareMalfunction and kEmsHardwareMalfunction still end it before the slots are touched, and any other status still frees the matching slots and clears the entry. Passing the handle by value is safe, because the slot comparison only reads it and the clearing moves into the helper. For conventional blocks, the fatal status is kDosMemoryDamaged: once the memory records are destroyed, further releases would rest on the same records. A refusal such as kDosInvalidBlock concerns one segment only, so the walk carries on past it.

Take a caller-owned layer and a store that has allocated one block of 10 paragraphs, which is 160 bytes. Under the present code, destroying the store makes no release call for that block, and the 160 bytes stay taken. With the new destructor, release is called once with its segment and the layer gets the memory back. Now take three listed blocks where the second release returns kDosInvalidBlock: the first and third are still given back. If the second release returns kDosMemoryDamaged instead, the third is not attempted.

On the EMS side, suppose handles 3 and 7 are listed and deallocatePages reports kEmsHardwareMalfunction for 3. Today the function returns with both still listed, and it will do the same afterwards. The difference comes in the destructor, which then goes on to the conventional blocks.

Tests should use a MemoryBlocks object that outlives the store and check that it holds no blocks once a store with unreleased blocks is gone. They should also cover an EMS malfunction during destruction, a refused block between two good ones, and damaged records. One more case should call ReleaseExpandedMemory directly and confirm that BlocksHeld does not change. A block already returned through ReleaseBlock should not be released a second time, which relies on ReleaseBlock taking it off the list.

@@ -4,7 +4,8 @@
  * lists a zero entry is unused, so adding, removing and counting all rest on looking for zeros.
  * Expanded memory is allocated only after PageFrame has found a usable manager, and that answer is
  * kept for the life of the store. The destructor runs ReleaseExpandedMemory, which works through
- * the same list of EMS handles.
+ * the same list of EMS handles, and then gives back the conventional blocks that are still listed,
+ * because a memory layer owned by the caller lives on after the store.
  */
 #include "store/store.h"
 
@@ -31,6 +32,17 @@
 void RemoveFromList(List& list, Value value) {
   auto found = std::find(list.begin(), list.end(), value);
   if (found != list.end()) *found = Value{0};
+}
+
+// Hands every used entry to `release` and clears it afterwards. When `release` returns false the
+// walk ends at once, and that entry and the later ones stay listed.
+template <typename List, typename Release>
+void ReleaseListed(List& list, Release release) {
+  for (auto& entry : list) {
+    if (entry == 0) continue;
+    if (!release(entry)) return;
+    entry = 0;
+  }
 }
 
 template <typename List>
@@ -68,7 +80,15 @@
 Store::Store(ExpandedMemoryManager& expanded, MemoryBlocks& conventional)
     : expanded_(expanded), conventional_(conventional) {}
 
-Store::~Store() { ReleaseExpandedMemory(); }
+Store::~Store() {
+  ReleaseExpandedMemory();
+  // A step of its own, so an EMS malfunction above does not keep the blocks from going back. Only
+  // damaged memory records end it, since every later release would rest on the same records; a
+  // block refused for another reason is passed over.
+  ReleaseListed(blocks_, [this](std::uint32_t segment) {
+    return conventional_.release(segment) != kDosMemoryDamaged;
+  });
+}
 
 std::uint16_t Store::PageFrame() {
   if (managerLookedFor_) return pageFrame_;
@@ -142,21 +162,20 @@
 int Store::BlocksHeld() const { return CountListed(blocks_); }
 
 void Store::ReleaseExpandedMemory() {
-  for (std::uint16_t& handle : emsHandles_) {
-    if (handle == 0) continue;
+  ReleaseListed(emsHandles_, [this](std::uint16_t handle) {
     const EmsStatus status = expanded_.deallocatePages(handle);
-    // Returning before the entry is cleared keeps this handle and the later ones listed, so
-    // another call starts again from here.
+    // Stopping here keeps this handle and the later ones listed, so another call starts again
+    // from this one.
     if (status == kEmsSoftwareMalfunction || status == kEmsHardwareMalfunction) {
-      return;
+      return false;
     }
     for (ArraySlot& array : slots_) {
       // The kind is compared too, since a conventional segment may have the same number as an EMS
       // handle.
       if (array.kind == kExpanded && array.memory == handle) array = {};
     }
-    handle = 0;
-  }
+    return true;
+  });
 }
 
 }  // namespace store
